The stitching tests check what a refused frame reports, but hardly whether the image survives it untouched. A refusal that altered pixels or the reference frame could slip through, and the user would get a damaged capture. We also never check that overlapping views of one page join into exactly that page, that the rows before a gap are delivered intact, how much room remains below either limit, or that the preview follows the image while it grows. Please cover these cases and keep all present checks. The very large pixel-limit image must not be copied for a comparison.

The stitcher's job is to grow one tall picture from the bottom rows of successive frames. When it cannot take a frame, it has to say why and leave the picture alone. The present tests are good at the "say why" half: they compare whole AppendOutcome values, such as a Gap with shift 11 and frame_height 10. They are weaker on the "leave it alone" half.

In the first test, the width mismatch and the gap are compared as outcomes only. The next check of the image is that its height is still 10 after an append with shift 0. That would catch an extra row, but not a refusal that overwrites existing bytes or stores the refused frame in image.previous. The second fault is the nastier one, because previous is what the next frame is compared with, so the damage would show up only one step later.

The height limit test has the same shape. Its comment says that the refusal "leaves the image as it was", yet the line below it compares only the outcome, and image_room is then asked for 0. I want that sentence to be backed by a direct comparison.

I therefore put the refusal check in one helper, expect_refused. It copies the image, runs append_frame_rows, compares the outcome with the expected one, and then compares height, pixels, previous.rgba and frames with the copy. The alternative is to repeat four comparisons after every refusal, which is easy to leave incomplete the next time somebody adds a case. A SCOPED_TRACE with the shift tells the calls apart when one of them fails inside the helper.

Take the gap example: an image of 8 × 10 and a frame of 10 rows with shift 11. The present check passes when the outcome is Gap with 11 and 10. If the function also stored the frame in previous before returning, that check would still pass. With the helper, the same call still has to return Gap with 11 and 10, and previous.rgba must also equal the noise picture made from seed 1, so this fault fails at once.

The helper's copy is harmless for the small images and for the one of 3 × 20,000 pixels, which is 240,000 bytes. It is not harmless for the image at the pixel limit: 2000 × 15,000 pixels at 4 bytes are 120 MB. There I keep the plain outcome comparison and add that the height is still 15,000 and that image_room gives 0. That is a weaker statement than a byte comparison, and a comment says why it is made this way.

The zero-limit case also stays outside the helper. Its present line checks only the kind, and the numbers in that outcome would depend on whether the limit is reported as configured, 0, or as raised, 1. I have not confirmed which one it is, so I do not pin it. What the comment there does promise is that the first frame is kept whole, so I check that 3 rows remain and that the pixels equal solid(4, 3, 1).

A successful append has a contract too: it adds pixels and leaves the frame count and the reference frame to the caller. Today the test confirms that frames is still 1 at that point. I add the other half, that previous still holds the first frame until accept_appended_frame runs.

The larger gap is that no test here puts a page together from several views. The first test appends 3 rows once and compares the last 96 bytes. So I add a test with a page of 24 × 100 noise pixels seen through a view of 40 rows. The view moves by 1, 13, 19 and 27 rows, which adds up to 60, so the last view ends at row 100. After the four appends the result must have width 24, height 100, 5 frames and exactly the page's bytes. Noise suits this because a row taken from the wrong place practically never matches the right one.

The steps differ on purpose. With equal steps, a fault that reuses the previous shift would go unseen, and the step of 1 covers the smallest real move. I know the shifts in the test, so I pass them directly and do not call the offset estimator. Otherwise a failure could come from either part.

A second page test stops at a gap. The view goes from row 0 to row 13, and then to row 60. That last move is 47 rows in a view of 40, so the frame must be refused with shift 47 and frame_height 40. The finished result must then be the page's first 53 rows with 2 frames and the reason Gap. This is what a user receives after scrolling too fast, so it matters that the good rows survive.

For the limits I want values of image_room other than 0. With a width of 8 and 10 rows already held, a max_height of 13 leaves 3 rows, and a max_pixels of 112 leaves 4, because 112 / 8 is 14. A max_pixels of 119 must also leave 4, since the 7 spare pixels do not fill a row. With max_height 12 and max_pixels 112 together, the tighter limit leaves 2. In each case, an append of exactly that many rows must succeed, and one more row must be refused. This ties image_room to what append_frame_rows really accepts.

The preview is now compared pixel by pixel only after mark_scroll_done. While a capture runs, stitched_thumbnail supplies the picture, so I test it directly on a page 416 pixels wide: 40 rows must give a preview of 20 rows, and after 20 more rows it must have 30. The decoding and comparison are the same as in the delivery test, so both go through expect_preview. The delivery test loses nothing: the thumbnail must exist and decode, its size must be 208 × 15, and its bytes must equal a fresh downscale of the page.

The rest is small. The new code uses std::optional, std::move and the fixed-width integers directly, so I include their headers here and do not rely on other headers for them. Only test code changes, and every expectation follows from the documented contract of the stitcher: limits are inclusive, a refusal appends nothing, and the last rows of the frame are the ones taken.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image_codec.hpp"
@@ -17,14 +20,39 @@
 
 using namespace test_frames;
 
+// A refused append says why and changes nothing: the rows stitched so far, the frame that the next
+// one is compared with and the count all stay. Copies the image, so it is for small ones.
+void expect_refused(StitchedImage& image, const RgbaFrame& frame, std::uint64_t shift, const AppendOutcome& why) {
+  SCOPED_TRACE("refused shift " + std::to_string(shift));
+  const StitchedImage before = image;
+  EXPECT_EQ(append_frame_rows(image, frame, shift), why);
+  EXPECT_EQ(image.height(), before.height());
+  EXPECT_TRUE(image.pixels == before.pixels);
+  EXPECT_TRUE(image.previous.rgba == before.previous.rgba);
+  EXPECT_EQ(image.frames, before.frames);
+}
+
+// The thumbnail shows the whole picture, which is wider than 208 pixels, in `rows` rows. It travels
+// as a PNG data URL, and PNG is lossless, so the decoded pixels can be compared byte for byte with
+// a fresh downscale of the picture.
+void expect_preview(const std::optional<std::string>& thumbnail, const RgbaFrame& picture, std::uint32_t rows) {
+  ASSERT_TRUE(thumbnail);
+  const auto preview = core::image_data::decode_png_data_url(*thumbnail);
+  ASSERT_TRUE(preview) << preview.error();
+  const auto expected = downscale_rgba(picture.rgba.data(), picture.rgba.size(), picture.width, picture.height);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(preview->width, 208U);
+  EXPECT_EQ(preview->height, rows);
+  EXPECT_TRUE(preview->rgba == expected->rgba);
+}
+
 TEST(FrameStitcher, AppendTakesTheFramesLastRowsOrSaysWhyNot) {
   StitchedImage image = StitchedImage::create(noise_image(8, 10, 1), ScrollEngineConfig{});
   const RgbaFrame frame = noise_image(8, 10, 2);
-  EXPECT_EQ(append_frame_rows(image, noise_image(9, 10, 2), 3), AppendOutcome{.kind = AppendKind::WidthMismatch});
+  expect_refused(image, noise_image(9, 10, 2), 3, {.kind = AppendKind::WidthMismatch});
   // A shift of 11 in a frame of 10 rows means that at least one row in between was never seen, so
   // nothing may be appended; the outcome carries both numbers.
-  EXPECT_EQ(append_frame_rows(image, frame, 11),
-            (AppendOutcome{.kind = AppendKind::Gap, .shift = 11, .frame_height = 10}));
+  expect_refused(image, frame, 11, {.kind = AppendKind::Gap, .shift = 11, .frame_height = 10});
   // A shift of 0 counts as appended but adds no rows, so the height stays at 10.
   EXPECT_EQ(append_frame_rows(image, frame, 0).kind, AppendKind::Appended);
   EXPECT_EQ(image.height(), 10U);
@@ -34,11 +62,71 @@
   // frame, not its head.
   EXPECT_TRUE(std::equal(image.pixels.end() - 3 * 8 * 4, image.pixels.end(), frame.rgba.end() - 3 * 8 * 4));
   EXPECT_EQ(image.frames, 1U);  // counting is the caller's half
+  EXPECT_TRUE(image.previous.rgba == noise_image(8, 10, 1).rgba);  // and so is the reference frame
   // append_frame_rows only adds pixels. This second call raises the frame count and makes the
   // frame the one that the next is compared with, so a caller needs both, in this order.
   accept_appended_frame(image, frame);
   EXPECT_EQ(image.frames, 2U);
   EXPECT_TRUE(image.previous.rgba == frame.rgba);
+}
+
+// Every row of the page is noise of its own, so a row taken twice, left out or taken from the wrong
+// end of a frame shows in the result.
+TEST(FrameStitcher, OverlappingViewsOfAPageGiveThePageBack) {
+  constexpr std::uint32_t kView = 40;
+  const RgbaFrame page = noise_image(24, 100, 5);
+  StitchedImage image = StitchedImage::create(window_of(page, 0, kView), ScrollEngineConfig{});
+  std::uint32_t top = 0;
+  // Uneven steps, 60 rows in all: the last view ends with the page.
+  for (const std::uint32_t shift : {1U, 13U, 19U, 27U}) {
+    top += shift;
+    RgbaFrame frame = window_of(page, top, kView);
+    ASSERT_EQ(append_frame_rows(image, frame, shift).kind, AppendKind::Appended) << "top " << top;
+    accept_appended_frame(image, std::move(frame));
+    EXPECT_EQ(image.height(), top + kView);
+  }
+  const ScrollResult result = finish_stitched_image(std::move(image), ScrollEndReason::Bottom);
+  EXPECT_EQ(result.width, 24U);
+  EXPECT_EQ(result.height, 100U);
+  EXPECT_EQ(result.frames, 5U);
+  EXPECT_EQ(result.reason, ScrollEndReason::Bottom);
+  EXPECT_TRUE(result.rgba == page.rgba);
+}
+
+TEST(FrameStitcher, RowsBeforeAGapAreDeliveredAsTheyWere) {
+  const RgbaFrame page = noise_image(24, 100, 5);
+  StitchedImage image = StitchedImage::create(window_of(page, 0, 40), ScrollEngineConfig{});
+  const RgbaFrame second = window_of(page, 13, 40);
+  ASSERT_EQ(append_frame_rows(image, second, 13).kind, AppendKind::Appended);
+  accept_appended_frame(image, second);
+  // From row 13 to row 60 are 47 rows, more than a view of 40 shows: rows 53 to 59 were never seen.
+  expect_refused(image, window_of(page, 60, 40), 47, {.kind = AppendKind::Gap, .shift = 47, .frame_height = 40});
+  const ScrollResult result = finish_stitched_image(std::move(image), ScrollEndReason::Gap);
+  EXPECT_EQ(result.height, 53U);
+  EXPECT_EQ(result.frames, 2U);
+  EXPECT_EQ(result.reason, ScrollEndReason::Gap);
+  EXPECT_TRUE(result.rgba == window_of(page, 0, 53).rgba);
+}
+
+TEST(FrameStitcher, RoomIsWhatTheTighterLimitLeavesInWholeRows) {
+  struct Case {
+    std::uint64_t max_height, max_pixels, room;
+  };
+  // The image is 8 pixels wide and holds 10 rows. Seven pixels beyond 14 rows do not make a 15th.
+  for (const Case c : {Case{13, 30'000'000, 3}, Case{20'000, 8 * 14, 4}, Case{20'000, 8 * 14 + 7, 4},
+                       Case{12, 8 * 14, 2}}) {
+    SCOPED_TRACE(std::to_string(c.max_height) + " rows, " + std::to_string(c.max_pixels) + " pixels");
+    StitchedImage image = StitchedImage::create(
+        noise_image(8, 10, 1), ScrollEngineConfig{.max_height = c.max_height, .max_pixels = c.max_pixels});
+    const RgbaFrame frame = noise_image(8, 10, 2);
+    EXPECT_EQ(image_room(image), c.room);
+    // Exactly the room fits, and not one row more.
+    ASSERT_EQ(append_frame_rows(image, frame, c.room).kind, AppendKind::Appended);
+    EXPECT_EQ(image.height(), 10 + c.room);
+    EXPECT_EQ(image_room(image), 0U);
+    expect_refused(image, frame, 1,
+                   {.kind = AppendKind::Limit, .new_height = 11 + c.room, .max_height = c.max_height});
+  }
 }
 
 // 20,000 rows, both ends inclusive; a capture that reaches the limit is
@@ -51,8 +139,7 @@
   EXPECT_EQ(image.height(), 20000U);
   // The refusal reports the height that the append would have reached, 20,000 + 1, and leaves the
   // image as it was.
-  EXPECT_EQ(append_frame_rows(image, frame, 1),
-            (AppendOutcome{.kind = AppendKind::Limit, .new_height = 20001, .max_height = 20000}));
+  expect_refused(image, frame, 1, {.kind = AppendKind::Limit, .new_height = 20001, .max_height = 20000});
   EXPECT_EQ(image_room(image), 0U);
   const auto result = finish_stitched_image(std::move(image), ScrollEndReason::MaxLength);
   const auto png = core::image_data::encode_png({3, 20000, result.rgba});
@@ -77,6 +164,9 @@
   // max_height in the outcome still names the row limit of 20,000.
   EXPECT_EQ(append_frame_rows(image, frame, 1),
             (AppendOutcome{.kind = AppendKind::Limit, .new_height = 15001, .max_height = 20000}));
+  // Only the height is compared here: expect_refused would copy the 120 MB of pixels.
+  EXPECT_EQ(image.height(), 15000U);
+  EXPECT_EQ(image_room(image), 0U);
 }
 
 TEST(FrameStitcher, ZeroLimitsCountAsOneAndWidthZeroHasNoRows) {
@@ -86,6 +176,8 @@
   // The first frame is kept whole even though its 3 rows already exceed the limit of 1; only
   // further rows are refused.
   EXPECT_EQ(append_frame_rows(image, solid(4, 3, 1), 1).kind, AppendKind::Limit);
+  EXPECT_EQ(image.height(), 3U);
+  EXPECT_TRUE(image.pixels == solid(4, 3, 1).rgba);
 
   StitchedImage empty = StitchedImage::create(RgbaFrame{0, 5, {}}, ScrollEngineConfig{});
   EXPECT_EQ(empty.height(), 0U);
@@ -136,6 +228,15 @@
   const std::vector<std::uint8_t> last(thumb->rgba.end() - 4, thumb->rgba.end());
   EXPECT_EQ(first, (std::vector<std::uint8_t>{11, 0, 254, 255}));  // 45/4, 3/4, 1019/4
   EXPECT_EQ(last, (std::vector<std::uint8_t>{50, 25, 1, 255}));
+}
+
+TEST(FrameStitcher, PreviewShowsTheRowsStitchedSoFar) {
+  const RgbaFrame page = noise_image(416, 60, 6);
+  StitchedImage image = StitchedImage::create(window_of(page, 0, 40), ScrollEngineConfig{});
+  // 416 pixels shrink to 208, so the preview has half the rows of the image: 20, then 30.
+  expect_preview(stitched_thumbnail(image), window_of(page, 0, 40), 20);
+  ASSERT_EQ(append_frame_rows(image, window_of(page, 20, 40), 20).kind, AppendKind::Appended);
+  expect_preview(stitched_thumbnail(image), page, 30);
 }
 
 // Holds the members that mark_scroll_done writes. The function accepts this type as well as the
@@ -167,15 +268,8 @@
   EXPECT_EQ(picture->width, 416U);
   EXPECT_TRUE(picture->rgba == page.rgba);
 
-  ASSERT_TRUE(session.thumbnail);
-  // The preview travels as a PNG data URL, and PNG is lossless, so the decoded pixels can be
-  // compared byte for byte with a fresh downscale of the page.
-  const auto preview = core::image_data::decode_png_data_url(*session.thumbnail);
-  ASSERT_TRUE(preview);
-  const auto expected = downscale_rgba(page.rgba.data(), page.rgba.size(), 416, 30);
-  EXPECT_EQ(preview->width, 208U);
-  EXPECT_EQ(preview->height, 15U);
-  EXPECT_TRUE(preview->rgba == expected->rgba);
+  // Half the size of the page: 208 × 15.
+  expect_preview(session.thumbnail, page, 15);
 }
 
 TEST(FrameStitcher, DeliveryOfPixelsThatDoNotFillTheSizeIsAnInvalidFrame) {
